The window benchmarks always measure every calculator window the bench finds, 60 openings and 1000 Calculate presses for each. Someone working on one calculator has to sit through all the others to see its figures. Let the environment variable MOTORECKON_BENCH_WINDOWS pick the windows to measure, as a comma-separated list of parts of their names in the results table, ignoring case. Unset or blank, it changes nothing. A name that fits no window must fail the run and say which names exist, so that a typo cannot look like a pass. When windows are left out, say so on standard error.

measureWindows takes the whole result of discover(frame) as windows and announces how many it is about to open. The constants set the price per window: kOpenRounds is 60, and kCalculateRounds times kPressesPerRound is 40 times 25, so 1000 presses. The floor is measured in turns with the program, which roughly doubles that work. Nothing between discover and the measuring lets a developer say that only one calculator matters today, so a change to a single form costs a full run.

Lowering the rounds would make the run shorter, but it would also make the medians less steady, and the ratio limits are judged on those medians. Choosing fewer windows keeps each figure as trustworthy as it is now and only drops figures nobody asked for. measureWindows is declared in a header with a fixed signature, so a new parameter would reach beyond this file. An environment variable read here needs no cooperation from the caller, and it does not get in the way of the command-line flags that the benchmark library probably handles.

The names to match should be the ones a developer already sees, which are the form strings that label the table rows. Those are only known once discover has opened each window, so I filter its result instead of making discover skip entries. Every calculator is therefore still opened once, which is small beside 60 timed openings. Matching the menu entries' objectNames before opening would save even that, but it would make people look up identifiers that the table does not print.

I match a part of the name without regard to case, because a form string can carry both a class name and a mode. Suppose discover returns two windows whose form strings are "Speed (MPH)" and "Speed (RPM)". Today both are measured whatever the environment says. With the variable set to "mph", chosenFrom keeps only the first, and with "speed" it keeps both. The order stays that of discover, since the kept windows are moved across in index order and not in the order in which the names were typed.

The dangerous case is a misspelt name. If "mhp" simply matched nothing, the bench would add no rows for windows, and a table without rows has nothing in it that fails. So chosenFrom throws std::runtime_error when a name fits no window, even if other names in the list do fit. With the two windows above, the message reads: MOTORECKON_BENCH_WINDOWS: no window is called "mhp" among Speed (MPH), Speed (RPM). measureWindows is already documented to throw that type, so the caller probably reports it, though that is worth checking. Listing the names also gives a quick way to learn them.

Blank input must mean the present behaviour. An unset variable comes back from qEnvironmentVariable as an empty string, splitting that yields one empty part, and empty parts are dropped after trimming. The list of names is then empty and found is returned whole. The same holds for " , ", and a trailing comma after a real name does no harm. Measured holds unique_ptr members and cannot be copied, so the function takes the vector by value and moves the chosen elements out.

The rest of measureWindows works on windows, so it follows the choice without further changes. One consequence deserves a mention: the measurement of opening among many other windows uses the first numbered calculator in windows. If the choice leaves out the one used in a full run, the next numbered one takes its place, and if no numbered calculator is chosen, that measurement is skipped. The row names the form, so the table stays truthful. I also print a line with both counts when some windows are left out, so a partial run is not mistaken for a full one.

A check should pin down four things. Unset and blank values keep all windows, a part in another case selects its window, two names given in reverse keep the discovered order, and one unknown name beside a known one throws with the unknown name in the message. chosenFrom sits in the anonymous namespace, so these are checked by running the bench with the variable set.

@@ -1,6 +1,9 @@
 // Opening each calculator window and pressing its Calculate button, each beside its floor: what
 // Qt itself takes for the same work without the program's logic. Program and floor are measured
 // in turns, in one run, so that a busy moment of the machine weighs on both alike.
+//
+// MOTORECKON_BENCH_WINDOWS="name,name" measures only the windows whose names in the table
+// contain one of the names given, in upper or lower case.
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +51,9 @@
 constexpr int kCalculateRounds = 40;
 constexpr int kPressesPerRound = 25;
 
+// The environment variable that chooses the windows to measure (chosenFrom).
+constexpr char kWindowsVariable[] = "MOTORECKON_BENCH_WINDOWS";
+
 // What a user types into a box, by the box's name, on even and on odd presses: plausible
 // figures, so that every press writes a new result. A box not named here gets 1.
 struct Typed {
@@ -317,6 +323,39 @@
     return found;
 }
 
+// The windows of `found` that kWindowsVariable names, in the order found; all of them when it
+// names none. A name that fits no window is an error: a misspelt one must not pass for a run
+// in which every window kept its limits.
+std::vector<Measured> chosenFrom(std::vector<Measured> found) {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(kWindowsVariable).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) return found;
+    std::vector<bool> wanted(found.size(), false);
+    for (const QString& name : names) {
+        bool known = false;
+        std::string forms;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            forms += (i ? ", " : "") + found[i].form;
+            const QString form = QString::fromStdString(found[i].form);
+            if (!form.contains(name, Qt::CaseInsensitive)) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        if (!known) {
+            throw std::runtime_error(std::string(kWindowsVariable) + ": no window is called \"" +
+                                     name.toStdString() + "\" among " + forms);
+        }
+    }
+    std::vector<Measured> chosen;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (wanted[i]) chosen.push_back(std::move(found[i]));
+    }
+    return chosen;
+}
+
 // Seconds of each of `rounds` turns of `program` and `floor`, taking turns at going first.
 std::array<std::vector<double>, 2> inTurns(int rounds, const std::function<double()>& program,
                                            const std::function<double()>& floor) {
@@ -455,7 +494,13 @@
 
 void measureWindows(Table& table, MDIForm1& frame) {
     test::Recorder recorder;
-    const std::vector<Measured> windows = discover(frame);
+    std::vector<Measured> found = discover(frame);
+    const std::size_t foundCount = found.size();
+    const std::vector<Measured> windows = chosenFrom(std::move(found));
+    if (windows.size() < foundCount) {
+        std::cerr << kWindowsVariable << " chooses " << windows.size() << " of " << foundCount
+                  << " windows.\n";
+    }
     std::cerr << "Opening " << windows.size() << " windows and their floors " << kOpenRounds
               << " times each, and pressing Calculate " << kCalculateRounds * kPressesPerRound
               << " times...\n";
